FakeWindow keeps only the last picture it was given. When a test that presents several pictures fails on a colour or a count, the earlier ones are gone and nobody can look at what was drawn.

Let a developer set the environment variable FAKE_WINDOW_PICTURE_DIR to a directory, and have every presented picture saved there as an image file that tells the window and the picture's number. The directory should be made if it is missing. Problems with saving should go to stderr and must not change what Present returns. Without the variable, nothing should change.

Present copies the rows it is given into picture_, sets pictureWidth_ and pictureHeight_, increments presents_ and notifies the waiters. Each call overwrites the same members, so after the third picture the first two survive only as part of a count. The header says the same: the window keeps every message, but only the last picture.

That is enough for a check that passes, but it is little help when one fails. RendererTest compares single pixels with an expected colour, and DisplayTest compares a whole picture with another by mean difference. When such a check fails, the developer gets a number, while the useful evidence is the picture itself and often the one before it. Today the only way to see it is to write temporary code into the test.

The first alternative is to keep every picture in memory and offer an accessor for older ones. That needs a new declaration in the header, it costs memory in every test that streams many pictures, and it still does not put an image on the screen. Files chosen by an environment variable avoid all of this. The test sources stay as they are, and someone can turn the option on for one run of a program that is already built.

For the format I choose binary PPM. The header is one short text, the body is plain R, G, B bytes, and common image viewers open it. The picture held in picture_ is packed B, G, R, X, so SavePicture only has to swap the first and third byte of each pixel and drop the fourth. Saving from picture_ instead of from the caller's pointer also means that the stride plays no part, and that the file shows exactly what the window recorded.

Take a picture of 2 by 1 pixels with the bytes 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF. Under the present lines these eight bytes go into picture_, presents_ becomes 1, and the next Present replaces them. Under the new lines the same happens in memory. With the variable set, there is also a file with the header "P6", "2 1", "255" on three lines, followed by 0x30, 0x20, 0x10, 0x60, 0x50, 0x40. That is 11 header bytes and 6 pixel bytes, so 17 in total.

The file name carries the window's handle and the value of presents_ after the increment. For handle 1, the first two pictures are window1-00001.ppm and window1-00002.ppm. The number therefore matches what PresentCount gives at that moment, and the zero padding keeps the files in order in a directory listing. The registry never reuses a handle, so two windows in one process cannot write to the same name.

Between processes that guarantee does not hold, because handles probably start from the same value in every test program. Two programs that share a directory could overwrite each other's files, and a shorter second run would leave files of the first one behind. Adding a process id would need platform-specific code, so I prefer to state in the comment at the top that each test program should get its own empty directory.

The variable is read once, in a function-local static inside PictureDir. Present may run on any thread, and reading the environment there on each call could race with a test that changes it. Create therefore calls PictureDir before it makes the window. The constructor is private and Create is the way to get a window, so the value is settled on the creating thread before the first picture can arrive. The consequence is that a change of the variable after the first window has no effect.

PictureDir treats an unset variable and an empty one alike: both give an empty string, and Present then skips the saving. Otherwise it creates the directory together with missing parents and checks that the result really is a directory. If it is not, for example because the name belongs to an ordinary file, one line goes to stderr and saving stays off for the process. The std::filesystem calls take an error_code, so such a failure does not throw. C++17 is available, since Window.h already uses an inline constexpr variable.

Saving happens while mu_ is held and before notify_all. Writing to disk under a lock is normally something I avoid, and other calls on the window do wait for it. Here the order matters more: a test that wakes from WaitForPresents may fail at once and end the program while a worker thread is still writing, which would cut off the very file that is wanted. With the lock held, a waiter sees the new count only after the attempt to save has finished. I extend the comment in WaitForPresents to say so. The cost exists only when the option is on.

A failed write must not alter the test. SavePicture returns false when the file cannot be opened, when fewer bytes are written than expected, or when fclose reports an error, which is where a full disk may first show up. Present then prints the path to stderr, still notifies and still returns true. The code that presents the picture gets the same answer with and without the option, although a slow disk can shift the timing of a run that has it switched on.

A test should set the variable to a fresh directory before the first window of the process exists, so it probably belongs in a small test program of its own. It should present two different small pictures, one of them with a stride larger than its row, and compare both files byte for byte, including the swapped channels. It should also check that PresentCount is 2. A further case, in another process, can name an ordinary file as the directory and check that Present still returns true.

@@ -1,12 +1,67 @@
 // Threads: any; mu_ guards everything the window records.
+//
+// To look at what a test drew, set FAKE_WINDOW_PICTURE_DIR to a directory: every picture presented
+// is then also saved there as window<handle>-<number>.ppm, numbered from 1 for each window. Give
+// each test program an empty directory of its own, as handles are unique only within a process.
 #include "FakeWindow.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vimra {
 
+namespace {
+
+// The directory to save pictures in, made if it is missing; empty when pictures are not saved.
+// The environment is read only once, so later changes to it have no effect.
+const std::string& PictureDir() {
+  static const std::string dir = [] {
+    const char* name = std::getenv("FAKE_WINDOW_PICTURE_DIR");
+    if (!name || !*name) return std::string();
+    std::error_code ec;
+    std::filesystem::create_directories(name, ec);
+    if (!std::filesystem::is_directory(name, ec)) {
+      std::fprintf(stderr, "FakeWindow: %s is not a usable directory, pictures are not saved\n", name);
+      return std::string();
+    }
+    return std::string(name);
+  }();
+  return dir;
+}
+
+std::string PicturePath(WindowHandle handle, int number) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "window%llu-%05d.ppm", static_cast<unsigned long long>(handle), number);
+  return PictureDir() + "/" + name;
+}
+
+// Writes packed B, G, R, X rows as a binary PPM, which holds R, G, B; false when any of it fails.
+bool SavePicture(const std::string& path, const std::vector<uint8_t>& bgrx, int width, int height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(bgrx.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < bgrx.size(); i += 4) {
+    rgb.push_back(bgrx[i + 2]);
+    rgb.push_back(bgrx[i + 1]);
+    rgb.push_back(bgrx[i]);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 std::shared_ptr<FakeWindow> FakeWindow::Create(int width, int height) {
+  // Reads the environment on the creating thread, before any other thread can call Present.
+  PictureDir();
   // The constructor is private, so the window is made with new; it is registered only afterwards
   // because the registry needs the shared pointer, and it keeps just a weak reference to it.
   std::shared_ptr<FakeWindow> w(new FakeWindow(width, height));
@@ -61,7 +116,8 @@
 bool FakeWindow::WaitForPresents(int count, uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> lock(mu_);
   // Present and Post notify this one condition variable; the predicate is checked again on every
-  // wake, and the result is false if the count was not reached before the timeout.
+  // wake, and the result is false if the count was not reached before the timeout. Present saves
+  // under mu_, so when pictures are saved, the counted ones have been dealt with by then.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return presents_ >= count; });
 }
 
@@ -94,6 +150,14 @@
   pictureWidth_ = width;
   pictureHeight_ = height;
   ++presents_;
+  // Saved before the waiters can see the new count: a test that fails right after its wait may end
+  // the program, and the file must be complete by then. A failure to save is not the caller's.
+  if (!PictureDir().empty()) {
+    const std::string path = PicturePath(handle_, presents_);
+    if (!SavePicture(path, picture_, width, height)) {
+      std::fprintf(stderr, "FakeWindow: cannot save picture %s\n", path.c_str());
+    }
+  }
   cv_.notify_all();
   return true;
 }
